Calling viewer_init a second time without viewer_reset opens another set of windows and overwrites the handles, so the first set can no longer be closed. A start that fails part way therefore cannot be completed by trying again. Please let viewer_init be repeated: viewer windows that are still open stay as they are, the missing ones are opened, and the result is 0 once all three exist. Handles left over from before a win_reset must not count as open windows, and viewer_reset must not close a window of another module that has since taken such a slot.

Today viewer_init calls win_open three times without looking at viewer_win_progress, viewer_win_help and viewer_win_screen, and it assigns the results over whatever they held. The comment at the top of the file admits the consequence: a second call without viewer_reset loses the open handles. Those windows then keep their slots in the window table, which has only 35 of them, until win_reset frees everything.

The awkward case is a failed start. All three opens are tried before the check, so -1 can mean that two windows exist and one does not. Suppose other windows hold slots 0 to 32. The progress window gets 33, the help box gets 34, and the screen window gets -1, so viewer_init returns -1. If slot 10 is then freed and viewer_init is called again, the present code gives slot 10 to a second progress window, and the other two opens return -1. The call fails again, and the windows in slots 33 and 34 are lost. With the new behaviour, 33 and 34 are kept, the screen window takes slot 10, and the call returns 0.

The obvious test for "already open" is a handle of 0 or more, which is what viewer_reset uses now. That is not enough, because win_reset frees every window without telling the viewer, so the three globals can still hold old non-negative numbers. A viewer_init that trusted them would skip the opens and return 0 with no windows behind the handles. Today the same sequence works, because the handles are simply overwritten, and I must not break it.

So I ask the window manager instead. win_record returns null for a bad handle or a free slot, which covers -1, -2 and a handle whose slot is empty after win_reset. A slot may also have been reused by another module, so I compare the record's image pointer with the address of the viewer's own image. Each image is a function-local static, so its address is the same on every call and serves as the window's identity. Both conditions together go into is_open.

That check needs the handle and the image together, in viewer_init as well as in viewer_reset. I therefore put each window's handle pointer, position, size, shadow settings and image function into one table, VIEWER_WINDOWS, and let both functions loop over it. The alternative is a helper with eight parameters called three times, plus a second list of handle and image pairs for the reset, and those two lists could drift apart. I keep the explicit widths and heights rather than taking them from the image, because win_open compares the two and so refuses faulty art. The comment on the help box has to name the table as the place where its size is given.

viewer_reset gains from the same check. Suppose the handles are 1, 2 and 3, win_reset runs, and another module then opens windows in slots 0 and 1. The present loop sees 1 as non-negative and closes the other module's window. With is_open the images differ, so that window is left alone, and all three globals still go back to -1. Resetting twice, or after a partly failed viewer_init, remains harmless because negative handles have no record.

For callers that initialise once, nothing changes: the order of the opens, the arguments, the stored results and the 0 or -1 answer are the same. Start-up treats any non-zero result as failure, and that still fits. The one thing to know about a repeated call is that a kept window is not touched, so one that is shown at that moment stays shown instead of being replaced by a hidden one.

A test should call viewer_init twice and check that the three handles and win_open_count stay the same. Another should fill the table so that only two slots are left, expect -1, free one slot, and expect 0 with the first two handles unchanged. A third should call win_reset after viewer_init, open an unrelated window in a slot the viewer had, and check that viewer_reset leaves it open. The same setup followed by viewer_init should give three fresh viewer windows.

@@ -5,8 +5,8 @@
 // Draws the viewer's windows as text art with attributes and keeps a handle for each, where a
 // negative value means not open. viewer_init passes each picture to win_open and stores the
 // results; viewer_reset closes what was opened and puts the handles back to -1. A second
-// viewer_init without viewer_reset between them would overwrite the open handles, and nothing here
-// could close those windows any more.
+// viewer_init without viewer_reset between them keeps the windows that are still open and opens
+// only the missing ones, so it can also complete a start that failed part way.
 WinHandle viewer_win_progress = -1;
 WinHandle viewer_win_help = -1;
 WinHandle viewer_win_screen = -1;
@@ -51,7 +51,7 @@
 }
 
 // One attribute covers the whole picture, so it needs no colour rows. Its 18 rows of 43 columns
-// must match the size given in viewer_init.
+// must match the size given in VIEWER_WINDOWS.
 const ScreenImage& help_image() {
     static const ScreenImage image = screen_image_from_art(
         {
@@ -97,26 +97,48 @@
 }
 // clang-format on
 
+struct ViewerWindow {
+    WinHandle* handle;
+    int x, y, width, height, shadow;
+    uint8_t shadow_attr;
+    const ScreenImage& (*image)();
+};
+
+// In opening order. The progress box is centred on the 80 by 25 screen: 24 + 32 + 24 columns and
+// 11 + 3 + 11 rows.
+constexpr ViewerWindow VIEWER_WINDOWS[] = {
+    {&viewer_win_progress, 24, 11, 32, 3, 1, SHADOW_ATTR, progress_image},
+    {&viewer_win_help, 18, 3, 43, 18, 1, SHADOW_ATTR, help_image},
+    {&viewer_win_screen, 0, 0, 80, 25, 0, 0, screen_image},
+};
+
+// After win_reset a handle may name a free slot or another module's window, so the image is
+// compared too: its address belongs to this window alone.
+bool is_open(const ViewerWindow& w) {
+    const WindowRecord* record = win_record(*w.handle);
+    return record != nullptr && record->image == &w.image();
+}
+
 }  // namespace
 
 int viewer_init() {
-    // Centred on the 80 by 25 screen: 24 + 32 + 24 columns and 11 + 3 + 11 rows.
-    viewer_win_progress = win_open(24, 11, 32, 3, 1, SHADOW_ATTR, &progress_image());
-    viewer_win_help = win_open(18, 3, 43, 18, 1, SHADOW_ATTR, &help_image());
-    viewer_win_screen = win_open(0, 0, 80, 25, 0, 0, &screen_image());
-    // All three opens are tried before this check, so after -1 some windows may be open; their
-    // handles remain for viewer_reset to close.
-    if (viewer_win_progress < 0 || viewer_win_help < 0 || viewer_win_screen < 0) return -1;
-    return 0;
+    int result = 0;
+    // A failed open does not stop the loop, so after -1 some windows may be open; their handles
+    // remain for another viewer_init to keep or for viewer_reset to close.
+    for (const ViewerWindow& w : VIEWER_WINDOWS) {
+        if (is_open(w)) continue;
+        *w.handle = win_open(w.x, w.y, w.width, w.height, w.shadow, w.shadow_attr, &w.image());
+        if (*w.handle < 0) result = -1;
+    }
+    return result;
 }
 
 void viewer_reset() {
     viewer_state_reset();
-    // Goes through pointers so that the loop can change the globals themselves.
-    for (WinHandle* h : {&viewer_win_progress, &viewer_win_help, &viewer_win_screen}) {
-        // Handle 0 counts as open. Skipping negative ones allows a reset after a partly failed
-        // viewer_init, or twice in a row.
-        if (*h >= 0) win_close(*h);
-        *h = -1;
+    for (const ViewerWindow& w : VIEWER_WINDOWS) {
+        // Skipping windows that are not open allows a reset after a partly failed viewer_init,
+        // after win_reset, or twice in a row.
+        if (is_open(w)) win_close(*w.handle);
+        *w.handle = -1;
     }
 }
